When a check fails in the two table-driven tests that run a get pass or a set pass against a faulty unit, the failure shows just the one field that differed. Have each failure after the pass also say in readable words how the whole pass ended, so a broken case can be diagnosed from its output.

Both loops run a pass and then compare fields of the `PassReport` one at a time. The only context a failure carries is `SCOPED_TRACE(c.name)`. `PassOutcome` and `ReplyFault` are scoped enums without a printer, and `stoppedAt` is an optional struct without one, so googletest probably prints them as raw bytes. The fields that would explain a mismatch, such as `code`, `requestsSent` and `repliesReceived`, are not compared in these lines and so never reach the output.

I want one sentence built from the report and attached as a second `SCOPED_TRACE` right after the pass returns. That covers every later check in the iteration, including the time bound, the SSID value and the recorded requests, without appending a message to each one. The trace ends with the iteration, so it cannot leak into the next case. `PrintTo` overloads would make single values readable, but they would still show only the field that failed. They would also have to live in the global namespace with the types, whereas the helper can sit beside `Wire`.

Take a get pass that ends `Unanswered` with `Closed` where the case expects `TimedOut`. At present the failure shows two fault values and the case name. With the trace it also reads "outcome Unanswered, reply fault Closed, code 0", followed by the key of the row where the pass stopped and the two counts. For a set pass whose commit goes out but gets no reply, the text ends in "commit sent", while an answered commit gives "commit answered" and a pass that stops earlier gives "commit not sent".

A completed pass has no `stoppedAt`, and `ParamAt` returns null for an address outside the table, so both print "no row" instead of dereferencing nothing. The name arrays follow the declaration order of the two enums, so a new enumerator needs its name added there, and a comment says so. No expectation changes and the trace only appears on failure, so the existing cases are enough and the helper needs no test of its own.

@@ -45,6 +45,21 @@
 // The request framed with a CR and a NUL. The explicit length is needed because a plain "\r\0"
 // literal would end at the NUL and drop it.
 std::string Wire(const std::string& text) { return text + std::string("\r\0", 2); }
+
+// How a pass ended, in words, for the trace of a failed check. The names stand in the order in which
+// PassOutcome and ReplyFault declare them; a new enumerator needs its name here.
+std::string Describe(const PassReport& report) {
+    static const char* const kOutcomes[] = {"Complete", "Unanswered", "SendFailed", "RequestRefused", "Cancelled"};
+    static const char* const kFaults[] = {"None", "Closed", "TimedOut", "TooLong", "ReceiveFailed", "Cancelled"};
+    const ParamEntry* row =
+        report.stoppedAt ? ParamAt(report.stoppedAt->group, report.stoppedAt->row) : nullptr;
+    const char* commit = report.commitAnswered ? "answered" : report.commitSent ? "sent" : "not sent";
+    return std::string("outcome ") + kOutcomes[static_cast<size_t>(report.outcome)] + ", reply fault " +
+           kFaults[static_cast<size_t>(report.replyFault)] + ", code " + std::to_string(report.code) +
+           ", stopped at " + (row ? row->key : "no row") + ", requests sent " +
+           std::to_string(report.requestsSent) + ", replies received " +
+           std::to_string(report.repliesReceived) + ", commit " + commit;
+}
 
 // Accepts is a static check that takes no unit or connection. Whitespace and signs count in the
 // cases below: a trailing space or a leading "+" fails a number, while " 1" is a valid rate sign.
@@ -327,6 +342,7 @@
         ASSERT_TRUE(unit.Start(kAddress)) << unit.error();
         auto start = std::chrono::steady_clock::now();
         PassReport report = GetPass();
+        SCOPED_TRACE(Describe(report));
         // The 3 s bound also holds when the unit never answers, so each wait on a reply must be
         // bounded.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
@@ -368,6 +384,7 @@
         sim::Unit unit(c.options);
         ASSERT_TRUE(unit.Start(kAddress)) << unit.error();
         PassReport report = SetPass();
+        SCOPED_TRACE(Describe(report));
         EXPECT_EQ(report.outcome, c.outcome);
         EXPECT_EQ(report.ok(), c.outcome == PassOutcome::Complete);
         EXPECT_EQ(report.commitSent, c.commitSent);
